When memory runs out, Add on KXGarbage raises code 8 and leaves the gaps unchanged, but assignment and Create give no such promise. Both discard the existing gaps before they have the records for the new ones, so a failure leaves the list empty or, in an assignment, partly copied. The swap file then loses track of its free room.

Make assignment and Create all-or-nothing: if they raise code 8, the target keeps the gaps it had. On success the gaps, their order and the number of record pools held should stay as today.

Both operator= and Create begin with Destroy, which deletes every pool and empties `pools_`, `free_` and `gaps_`. Only afterwards do they ask for records, through CreateBlock in the assignment loop and through Add in Create. CreateBlock finds `free_` empty at that moment and has to allocate a pool, and that allocation may raise kErrorNotEnoughMemory. By then the old gaps are gone, so the cause is purely one of order: the irreversible step comes before the step that can fail.

Take a target that holds the gaps [0,8) and [16,24) in one pool, and assign it a list of 300 gaps. Under the present lines Destroy drops both gaps, the first CreateBlock allocates a pool of 256 records, and the 257th call needs a second pool. If that second allocation fails, the exception leaves the target with the first 256 gaps of the source. The other 44 gaps are missing, and the two original gaps are lost as well.

Create has a smaller version of the same problem. With the same two gaps, Create(4096) calls Destroy and then Add(0, 4096, 4096), which needs a fresh pool although one was deleted a moment earlier. If there is no memory for it, the list ends up empty. The header promises that Add raises code 8 with the gaps unchanged, so a caller could reasonably expect the same of these two operations.

The remedy is to obtain everything that can fail first and to drop the old gaps last. I put that into one helper, Restart, which takes the number of records that the new contents need. It adds pools until there are enough, and only then deletes surplus pools, empties `gaps_` and refills `free_` from the pools that remain. After the loop that adds pools, none of its steps allocates.

The obvious alternative is to build a complete second list and exchange it with the target. KXTArray has no swap operation, and assigning one array to another may itself allocate and raise. A second list would also need its pools while the old ones are still held, which is a poor demand to make when memory is short. Reusing the records that the target already owns avoids both problems.

Simply moving the old gaps back to `free_` and keeping every pool would be shorter still. However, a list that was once very fragmented would then hold all its pools after a Create that needs one record. Restart therefore computes how many pools the new count needs and deletes the rest. For 300 gaps that is (300 + 255) / 256, which is 2, the same number that the present assignment ends up with.

The pool allocation moves out of CreateBlock into its own helper, AddPool, because Restart needs it as well. These helpers have to be free functions in the anonymous namespace that take the three arrays by reference, since new private members would mean changing the header. An alias, RecordArray, keeps their signatures readable, and Reserve uses it too.

AddPool keeps the order that CreateBlock has now: it reserves room in both arrays, then allocates the pool, then records it in `pools_`. The unique_ptr still owns the pool while `pools.Add` may raise. Once the pool is recorded, its records go onto the stack, which has room for them by then. An exception from any of these steps leaves the contents of `gaps_` alone, because Reserve restores the count and keeps the elements.

One detail differs. CreateBlock returns record 0 of a new pool directly and puts records 1 to 255 on the stack, so record 255 is the next to go out. AddPool puts all 256 on the stack in descending order, so that record 0 is on top, and CreateBlock then takes the top in the usual way. Which record holds a gap does not affect the gap's values or its position in `gaps_`, so callers see no difference.

If Restart manages to add one pool and fails on the next, the first one stays in `pools_` with its records unused. I do not undo that. The gaps are unchanged, the extra records serve later calls, and Destroy frees them with everything else. In the copy constructor the delegated default constructor has already finished, so the destructor runs and frees such pools there too.

Destroy can now be expressed as Restart with a count of 0. No pool is needed, so the loop that allocates does not run, every pool is deleted and all three arrays become empty. That matters because the destructor calls Destroy and must not raise. It also leaves a single place that decides which pools survive, instead of two that would have to agree.

Create needs one record for a positive size and none for 0, because Add does nothing when the size is 0. Create(0) therefore still releases all pools, as it does today. For Create(4096) on the two-gap example, the existing pool is enough, so no pool is allocated and the result is the single gap from 0 to 4096. On a new list the pool still has to be allocated, and a failure there leaves the list empty, which is what it was before.

For the assignment of 300 gaps, Restart finds one pool where two are needed and asks for the second while [0,8) and [16,24) are still in place. If that fails, code 8 is raised and both gaps remain. If it succeeds, the loop copies the 300 gaps in the order of the source, and each CreateBlock finds an unused record waiting. Self-assignment still returns before any of this.

The swap test already compares the gaps of a copy with a model, and that comparison should keep holding, since order and values are unchanged. A new test should make the allocation of the second pool fail during an assignment of more than 256 gaps and check that the old gaps remain in the same order. It should also assign a short list to a long one, call Create on a list in use, and then Request and Add on the result, to show that the refilled stack hands out each record once.

@@ -3,7 +3,8 @@
  * and never freed one by one. `free_` is a stack of unused records and `gaps_` the live list.
  * Request hands out room first-fit, Add merges returned bytes with their neighbours, and Enlarge
  * grows the gap at the old end of the file. Each record moves between `free_` and `gaps_` through
- * CreateBlock and Release.
+ * CreateBlock and Release. Create, Destroy and assignment begin with Restart, which gets the
+ * records for the new gaps before it drops the old ones, so that a failure changes no gap.
  */
 #include "kxwcmn/memory/garbage.h"
 
@@ -16,13 +17,50 @@
 
 constexpr int kRecordsInPool = 256;
 
+using RecordArray = KXTArray<KXGarbageBlock*>;
+
 // Sets the count up to `capacity` and back, which leaves room for that many elements and keeps the
 // ones already there.
-void Reserve(KXTArray<KXGarbageBlock*>& array, int capacity) {
+void Reserve(RecordArray& array, int capacity) {
   const int count = array.GetCount();
   if (array.GetCapacity() >= capacity) return;
   array.SetCount(capacity);
   array.SetCount(count);
+}
+
+// Puts all records of `pool` on the stack `unused`, which must have room for them. Record 0 ends on
+// top and goes out first.
+void PushRecords(RecordArray& unused, KXGarbageBlock* pool) {
+  for (int i = kRecordsInPool - 1; i >= 0; --i) unused.Add(pool + i);
+}
+
+// Adds a pool, whose records go on the stack `unused`. Raises KXException with code 8 if there is
+// no memory; the elements of the three arrays are then unchanged.
+void AddPool(RecordArray& pools, RecordArray& unused, RecordArray& gaps) {
+  // Room for every record in both arrays, so that no later step of an operation can fail.
+  const int records = (pools.GetCount() + 1) * kRecordsInPool;
+  Reserve(unused, records);
+  Reserve(gaps, records);
+  std::unique_ptr<KXGarbageBlock[]> pool(new (std::nothrow) KXGarbageBlock[kRecordsInPool]);
+  if (!pool) kxThrowError(kxw::kErrorNotEnoughMemory);
+  pools.Add(pool.get());
+  PushRecords(unused, pool.release());
+}
+
+// Forgets all gaps and leaves at least `count` unused records, in no more pools than these need.
+// Raises KXException with code 8, the gaps unchanged, if there is no memory; pools added until then
+// stay and serve later. A count of 0 frees every pool and cannot fail.
+void Restart(RecordArray& pools, RecordArray& unused, RecordArray& gaps, int count) {
+  // Example: 300 records need 2 pools.
+  const int needed = (count + kRecordsInPool - 1) / kRecordsInPool;
+  while (pools.GetCount() < needed) AddPool(pools, unused, gaps);
+  // Nothing below allocates. Each record of every gap and of the stack lies in some pool, so the
+  // stack can be filled anew from the pools that stay.
+  for (int i = needed; i < pools.GetCount(); ++i) delete[] pools[i];
+  pools.SetCount(needed);
+  gaps.RemoveAll();
+  unused.RemoveAll();
+  for (KXGarbageBlock* pool : pools) PushRecords(unused, pool);
 }
 
 }  // namespace
@@ -32,11 +70,11 @@
 
 KXGarbage& KXGarbage::operator=(const KXGarbage& other) {
   if (this == &other) return *this;
-  // A copy made by the copy constructor starts empty. If CreateBlock throws part-way, the records
-  // already copied stay in `pools_` and the destructor frees them.
-  Destroy();
+  // If Restart throws, the old gaps are still there. A copy made by the copy constructor starts
+  // empty; the destructor then frees the pools that it got so far.
+  Restart(pools_, free_, gaps_, other.gaps_.GetCount());
   for (const KXGarbageBlock* gap : other.gaps_) {
-    KXGarbageBlock* record = CreateBlock();
+    KXGarbageBlock* record = CreateBlock();  // cannot fail after Restart
     *record = *gap;
     gaps_.Add(record);
   }
@@ -46,16 +84,14 @@
 KXGarbage::~KXGarbage() { Destroy(); }
 
 void KXGarbage::Create(unsigned int size) {
-  Destroy();
+  // The one gap needs one record, so that Add cannot fail; for a size of 0 Add does nothing.
+  Restart(pools_, free_, gaps_, size > 0 ? 1 : 0);
   Add(0, size, size);
 }
 
 void KXGarbage::Destroy() {
-  // Each record of every gap and of the free stack lies in some pool, so this frees them all.
-  for (KXGarbageBlock* pool : pools_) delete[] pool;
-  pools_.RemoveAll();
-  free_.RemoveAll();
-  gaps_.RemoveAll();
+  // Without records to provide, this frees every pool and never throws.
+  Restart(pools_, free_, gaps_, 0);
 }
 
 int KXGarbage::Request(u64* position, u64 size) {
@@ -112,18 +148,7 @@
 }
 
 KXGarbageBlock* KXGarbage::CreateBlock() {
-  if (free_.GetCount() == 0) {
-    // Room for every record in both arrays, so that no later step of an operation can fail.
-    const int records = (pools_.GetCount() + 1) * kRecordsInPool;
-    Reserve(free_, records);
-    Reserve(gaps_, records);
-    std::unique_ptr<KXGarbageBlock[]> pool(new (std::nothrow) KXGarbageBlock[kRecordsInPool]);
-    if (!pool) kxThrowError(kxw::kErrorNotEnoughMemory);
-    pools_.Add(pool.get());
-    // Record 0 is returned, and records 1 to 255 go on the stack.
-    for (int i = 1; i < kRecordsInPool; ++i) free_.Add(pool.get() + i);
-    return pool.release();
-  }
+  if (free_.GetCount() == 0) AddPool(pools_, free_, gaps_);
   KXGarbageBlock* record = free_[free_.GetCount() - 1];
   free_.SetCount(free_.GetCount() - 1);
   return record;
